The neutral-element lemmas cover a factor of 1 but have nothing for a factor of -1. When the model sets one factor to -1 and the product is not the negation of the other factor, they should yield a clause forcing that equality, so refinement fixes the product directly.

The neutral lemmas compare t with a factor as it stands. As the comment above add_neutral_lemmas says, t equals y exactly when x = 1 or y = 0, and the same holds for x with the factors exchanged. A factor of -1 determines the product just as firmly, since it makes t the negation of the other factor, but no clause here states that. Take x = -1, y = 3 and t = 5. The implications from a factor at 1 or 0 do not apply, and t equals neither factor, so the converses have nothing to say. This group yields 0 although t has to be -3. The proportionality lemmas, which compare |t| with |y|, can probably correct such a value, but only through inequalities.

I want the clause "x = -1 implies t = -y", and its counterpart with the factors exchanged when x and y are different terms. For the example, compare finds x equal to -1, both x != -1 and t = -y are false in the model, and one clause is stored. With t = -3 the second literal is true, so add should store nothing. For a square with x at -1, the single clause asks for t = -x, which is 1.

I test the factor against -1 before calling add. add probably accepts a clause with one unknown literal, and without this test a factor that has no model value would bring in a clause about -1 for no good reason. The test also means the negated term is built only when it is needed. I leave out a converse from t = -y, because the aim is to fix the product once the factor is known. Multiplying by minus_one through make_times is enough here; negate would also push the sign into sums, which this equality does not need.

The new clauses keep the NEUTRAL kind, so they count under num_neutral_lemmas and carry a MulNeutralLemma proof. That class stores the whole clause, but any consumer of the na-mul-neutral rule still has to be checked for accepting -1. Without all_kinds, add_initial_axioms can now stop at this group for such models. A test should pin down the example above, the consistent value t = -3, both factor orders, a square at -1, and a factor without a value, which must add no clause about -1.

@@ -275,7 +275,8 @@
 
 // The product equals y exactly when x = 1 or y = 0, given as two implications and their converse.
 // The same is said of x with the factors exchanged, which for a square would only repeat the first
-// three.
+// three. A factor that the model puts at -1 adds that the product is the other factor negated: for
+// x = -1, y = 3 and t = 5 the clause reads x = -1 implies t = -1*y.
 unsigned LemmaBuilder::add_neutral_lemmas(Term_ const* t, Store& store, Proofs* proofs)
 {
     Term_ const* x = t->get_child(0);
@@ -290,6 +291,16 @@
         n += add(NEUTRAL, {}, {{y, 3, one}, {t, 2, x}}, nullptr, store, proofs);
         n += add(NEUTRAL, {}, {{x, 3, zero}, {t, 2, x}}, nullptr, store, proofs);
         n += add(NEUTRAL, {}, {{t, 3, x}, {y, 2, one}, {x, 2, zero}}, nullptr, store, proofs);
+    }
+    // Asked of the model first: add would let an unknown factor through, and the negated term is
+    // built only when a clause may need it.
+    Term_ const* minus_one = tm_->make_number(QNumber(-1));
+    if (values_->compare(x, minus_one, 2) == TRUE3) {
+        n += add(NEUTRAL, {}, {{x, 3, minus_one}, {t, 2, tm_->make_times(minus_one, y)}}, nullptr, store, proofs);
+    }
+    // A square has had its clause above.
+    if (x != y && values_->compare(y, minus_one, 2) == TRUE3) {
+        n += add(NEUTRAL, {}, {{y, 3, minus_one}, {t, 2, tm_->make_times(minus_one, x)}}, nullptr, store, proofs);
     }
     return n;
 }
